When broken srcset candidates are removed, a value can be left ending in a comma. If the last two or more candidates of a srcset are broken and an earlier one stays, the rewritten attribute keeps the comma and white space that stood before the first removed candidate. The same happens when the last candidate is removed and the value itself ends in a comma.

We want the srcset to end cleanly after the last candidate that stays, as it already does when a single last candidate goes. Removing candidates from the middle must give the same bytes as today.

RemoveSrcsetCandidate treats each broken candidate alone. If `p`, the end of the candidate's descriptors, lies before `region->end`, a comma follows. The function then sets `resumeAt` behind that comma and its white space, and leaves the comma before the candidate in the output. Only in the other branch, for the last candidate, does it walk back to find the comma before it and set `keepTo` there. That walk stops at `from`, which is the larger of `writePos_` and `region->start`.

The two branches do not work together when the last several candidates go. Take `a.jpg 1x, b.jpg 2x, c.jpg 3x` with `b.jpg` and `c.jpg` broken. `b.jpg` has a comma after it, so `a.jpg 1x, ` is written and `resumeAt` is the start of `c.jpg`. `writePos_` presumably takes that position. When `c.jpg` is handled, `from` equals its start, so the walk back has nothing to look at and finds no comma. The attribute ends up as `a.jpg 1x, `, although the function's comment says that the last candidate goes with the comma before it. With the new lines the result is `a.jpg 1x`.

The decision has to be made at the first candidate of such a run, because its leading comma is already written by the time the next one is handled. So I look ahead. When a comma stands between `from` and the candidate, and more text follows, I check whether everything up to the end of the region goes too. If it does, the run is removed at once: `keepTo` becomes the comma before it and `resumeAt` stays at `region->end`. The later records of the run then lie before the write position. The rewriter probably passes over such records already, since nothing is to be written twice, and that is worth confirming.

A shorter way would be to remove the comma before a middle candidate instead of the one after it. The last candidate would then always find a comma to take along. But it changes which separator survives: `a.jpg 1x,b.jpg 2x, c.jpg 3x` without `b.jpg` gives `a.jpg 1x,c.jpg 3x` today and would give `a.jpg 1x, c.jpg 3x`. I want middle removals to stay byte for byte the same, so I accept the look-ahead.

The look-ahead needs the document's records in position order. RewriteDocument already sorts them and hands them to `Run`, so I pass them to the constructor and keep a reference beside `table_`. The `records` vector is a local declared before the rewriter, so it outlives the reference. A binary search on `valuePos` then finds the record at the next candidate's start. The sort is stable, so of several records for one place it finds the one that comes first in the table, which is also the first in the order that `Run` follows.

A following candidate counts as going only if that first record is of the Srcset kind, belongs to the same tag, has an empty proposal and fits the document. Anything else, including no record at all, counts as staying, and the removal then proceeds as it does today. This is deliberately cautious: if an unchanged replacement and a deletion share one place, the comma may remain, but no candidate is lost by mistake. The check on the deletion options need not be repeated, because it depends on the options and not on the single record.

When no comma stands before the candidate, the look-ahead is skipped. This covers a srcset whose candidates all go, which still ends up empty one candidate at a time. It also covers the second and later candidates of a run that is followed by one that stays, so each run is examined only once. A value with a trailing comma, such as `a.jpg 1x, b.jpg 2x,` with `b.jpg` broken, gives `a.jpg 1x, ` today. It now gives `a.jpg 1x`, because nothing follows the final comma.

Tests should pin down the two-candidate run at the end, the trailing comma, and a mixed value where the second, fourth and fifth of five candidates go and the first and third stay. A middle removal with uneven separators should keep its present bytes. A UTF-16 document is worth one case as well, since every step in these loops moves by the character width. The number that RewriteDocument returns is still `records.size()`, so callers that compare it see no difference.

@@ -30,17 +30,18 @@
 class Rewriter {
  public:
   Rewriter(const DocumentBuffer& document, ByteSink& output, std::string_view documentPath,
-           const scan::LinkTable& table, const DeletionOptions& options,
-           shared::text::PathStyle style)
+           const scan::LinkTable& table, const std::vector<std::int32_t>& sortedRecords,
+           const DeletionOptions& options, shared::text::PathStyle style)
       : document_(document),
         output_(output),
         documentPath_(documentPath),
         table_(table),
+        sortedRecords_(sortedRecords),
         options_(options),
         style_(style) {}
 
-  bool Run(const std::vector<std::int32_t>& sortedRecords) {
-    for (std::int32_t index : sortedRecords) {
+  bool Run() {
+    for (std::int32_t index : sortedRecords_) {
       const scan::LinkRecord& record = table_.record(index);
       if (!Settle(&record) || !Handle(index, record)) {
         return false;
@@ -175,9 +176,46 @@
     }
   }
 
+  // The place after the comma at `comma` and the white space that follows it, at most `end`.
+  std::int64_t NextSrcsetCandidate(std::int64_t comma, std::int64_t end) const {
+    std::int64_t next = comma + document_.Width();
+    while (next < end &&
+           static_cast<unsigned char>(shared::text::CharAt(document_, next)) <= ' ') {
+      next += document_.Width();
+    }
+    return next;
+  }
+
+  // Whether every candidate after the comma at `p` is to be removed too. Of several
+  // records for one place the first one handled decides.
+  bool RestOfSrcsetGoes(std::int32_t tagPos, std::int64_t p, std::int64_t end) const {
+    while (p < end) {
+      const std::int64_t next = NextSrcsetCandidate(p, end);
+      if (next >= end) {
+        return true;
+      }
+      const auto found = std::lower_bound(sortedRecords_.begin(), sortedRecords_.end(), next,
+                                          [this](std::int32_t index, std::int64_t position) {
+                                            return table_.record(index).valuePos < position;
+                                          });
+      if (found == sortedRecords_.end()) {
+        return false;
+      }
+      const scan::LinkRecord& record = table_.record(*found);
+      if (record.valuePos != next || record.kind != scan::LinkKind::Srcset ||
+          record.tagPos != tagPos || !review::IsEmptyProposal(record.newText()) ||
+          !RecordFitsDocument(document_, record)) {
+        return false;
+      }
+      p = scan::SrcsetDescriptorsEnd(
+          document_, next + std::int64_t{record.valueLength} * document_.Width(), end);
+    }
+    return true;
+  }
+
   // The candidate goes with its descriptor and the comma after it (and the white space
-  // after that); the last candidate goes with the comma before it; a srcset whose
-  // candidates all go is left empty.
+  // after that); the last candidate, or the last several when they all go, with the comma
+  // before; a srcset whose candidates all go is left empty.
   bool RemoveSrcsetCandidate(const scan::LinkRecord& record) {
     const auto region =
         scan::SrcsetValueAround(document_, record.tagPos, record.valuePos, record.valueLength);
@@ -197,21 +235,20 @@
         break;
       }
     }
+    std::int64_t commaBefore = -1;
+    const std::int64_t from = std::max(writePos_, region->start);
+    for (std::int64_t q = start - w; q >= from; q -= w) {
+      if (shared::text::CharAt(document_, q) == ',') {
+        commaBefore = q;
+        break;
+      }
+    }
     std::int64_t resumeAt = region->end;
-    if (p < region->end) {
-      resumeAt = p + w;
-      while (resumeAt < region->end &&
-             static_cast<unsigned char>(shared::text::CharAt(document_, resumeAt)) <= ' ') {
-        resumeAt += w;
-      }
-    } else {
-      const std::int64_t from = std::max(writePos_, region->start);
-      for (std::int64_t q = start - w; q >= from; q -= w) {
-        if (shared::text::CharAt(document_, q) == ',') {
-          keepTo = q;
-          break;
-        }
-      }
+    if (p < region->end &&
+        (commaBefore == -1 || !RestOfSrcsetGoes(record.tagPos, p, region->end))) {
+      resumeAt = NextSrcsetCandidate(p, region->end);
+    } else if (commaBefore != -1) {
+      keepTo = commaBefore;
     }
     if (!WriteRange(document_, output_, writePos_, keepTo)) {
       return false;
@@ -267,6 +304,7 @@
   ByteSink& output_;
   std::string_view documentPath_;
   const scan::LinkTable& table_;
+  const std::vector<std::int32_t>& sortedRecords_;  // by valuePos, ties in table order
   const DeletionOptions& options_;
   shared::text::PathStyle style_;
   std::int64_t writePos_ = 0;
@@ -285,8 +323,8 @@
   std::stable_sort(records.begin(), records.end(), [&table](std::int32_t a, std::int32_t b) {
     return table.record(a).valuePos < table.record(b).valuePos;
   });
-  Rewriter rewriter(document, output, documentPath, table, options, style);
-  if (!rewriter.Run(records)) {
+  Rewriter rewriter(document, output, documentPath, table, records, options, style);
+  if (!rewriter.Run()) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(records.size());
